Two tests run a group of two 64-lane waves and check the ballot each wave gets: BallotsAndLaneReadsOfTwoWavesOnNarrowSubgroups and A48KiBLdsMovedToStorageWithBallots. In both, the compared condition repeats every 64 threads, so the two waves expect the same mask. If the recompiler handed one wave the other wave's ballot, both tests would still pass. Choose conditions whose masks differ between the waves in the low dword and in the high dword, and have the tests fail if the expected masks ever coincide again. The lane-read and LDS value checks stay as they are.

The first test says in its comment that ballots give what a 64-lane wave gives "for each wave of the group". Its program multiplies the thread index by 7, masks the product with 0x13 and compares the result with 0 into s[6:7]. The expectation loop builds the same mask from `((64 * wave + lane) * 7) & 0x13`. The wave contributes 64 * 7 = 448 to the product, and 448 is a multiple of 32. The mask 0x13 only looks at bits 0, 1 and 4, so the wave never changes the outcome.

The second test has the same flaw with other numbers. Its condition is `value(thread) & 4` with `value` being `thread * 3 + 1`. Moving to the second wave adds 192, a multiple of 8, so bit 2 stays the same. Both expectations are therefore right for each wave, but they are also the same for both waves. A ballot built from the wrong wave, or one shared by the whole group, would satisfy every ballot comparison in either test. That is exactly the mistake that a two-wave group on narrow subgroups should expose.

Concretely, in the first test the product has bits 0, 1 and 4 clear for lanes 0, 20, 24 and 28, and again 32 lanes later. Both waves therefore expect 0xEEEFFFFE in the low dword and 0xEEEFFFFE in the high dword. Even swapping the two dwords goes unnoticed, because the pattern repeats every 32 lanes as well.

The smallest repair is to let the masks see bit 6. In the first test the mask becomes 0x53. Adding 448 flips bit 6 of the product and leaves the lower bits alone, so every lane that used to be clear in both waves is now set in exactly one of them. The first wave expects 0xFEEFFFFE and 0xEEFFFFFF for its low and high dwords, and the second expects 0xEFFFFFFF and 0xFFEFFFFE. All four dwords are different, so a mixed-up wave or a mixed-up dword shows.

In the second test the mask becomes 0x44. Adding 192 also flips bit 6 of `thread * 3 + 1`. Thread 0 has the value 1 and stays clear, while thread 64 has 193 and is now set, so the low dwords differ at bit 0. Thread 32 has 97 and is set, while thread 96 has 289 and is clear, so the high dwords differ at bit 0 too. Under the old mask of 4, all four of these threads are clear.

I could instead compare the thread index against a bound, or put the wave number into the condition directly. Either would replace the irregular patterns with something plainer or need more instructions, whereas widening the mask keeps each program's shape. Both new masks are beyond the inline constant range, but `v_and_b32` takes a literal as its first source, so the operand order can stay. The multiplier, the `v_mad_u32_u24` feeding the lane reads and the 64-bit LDS read are independent of the mask, so their expectations do not move.

The flaw came from a coincidence of constants that is hard to see by reading, so I also want the tests to guard against it. Both loops compute a mask per wave from a per-thread condition, and they recompute it for every thread. A small template, `TwoWaveBallots`, can build both masks once and check with `EXPECT_NE` that the low dwords differ and that the high dwords differ. It takes the condition as a callable because the second test's condition calls the local `value` lambda and has to capture it. `EXPECT_NE` is non-fatal, so it may be used in a function that returns a value.

The comparisons against the GPU's words remain per thread and keep their messages. The new expectations follow from the 64-lane wave semantics that the tests already state, so a recompiler that really forms a ballot per wave should meet them without any change. I assume the ballot lowering is indifferent to which constant feeds the comparison, since the mask is only an operand of an ordinary AND.

@@ -318,16 +318,31 @@
     }
 }
 
+// The ballots that the two 64-lane waves of a 128-thread group have of a
+// condition on the thread. Both dwords must differ between the waves: with
+// equal ones a wave that got the other wave's ballot would go unnoticed.
+template <typename Condition>
+std::array<u64, 2> TwoWaveBallots(Condition condition) {
+    std::array<u64, 2> ballots{};
+    for (u32 thread = 0; thread < 2 * kLanes; ++thread) {
+        ballots[thread / kLanes] |= u64{condition(thread)} << (thread % kLanes);
+    }
+    EXPECT_NE(static_cast<u32>(ballots[0]), static_cast<u32>(ballots[1]));
+    EXPECT_NE(ballots[0] >> 32, ballots[1] >> 32);
+    return ballots;
+}
+
 // A group of two 64-lane waves on lavapipe's 8-wide subgroups: ballots and
 // lane reads from other host subgroups give what a 64-lane wave gives, for
-// each wave of the group.
+// each wave of the group. Bit 6 of the product is in the mask because the
+// lower bits are the same in both waves.
 TEST_F(GcnAtomic, BallotsAndLaneReadsOfTwoWavesOnNarrowSubgroups) {
     constexpr u32 kThreads = 128;
     const u64 out = Allocate(16 * kThreads);
     SetSharp(0, BufferSharp(out, 16 * kThreads));
     ASSERT_TRUE(Run(R"(
         v_mul_u32_u24 v1, 7, v0
-        v_and_b32 v1, 0x13, v1
+        v_and_b32 v1, 0x53, v1
         v_cmp_ne_u32_e64 s[6:7], 0, v1
         v_mad_u32_u24 v4, v0, 3, 1
         v_readlane_b32 s8, v4, 37
@@ -341,12 +356,11 @@
         s_endpgm
     )",
                     ComputeOptions{.workgroup_size = {kThreads, 1, 1}}));
+    const auto ballots =
+        TwoWaveBallots([](u32 thread) { return ((thread * 7) & 0x53) != 0; });
     for (u32 thread = 0; thread < kThreads; ++thread) {
         const u32 wave = thread / 64;
-        u64 ballot = 0;
-        for (u32 lane = 0; lane < 64; ++lane) {
-            ballot |= u64{(((64 * wave + lane) * 7) & 0x13) != 0} << lane;
-        }
+        const u64 ballot = ballots[wave];
         EXPECT_EQ(GpuWord(out + 16 * thread), static_cast<u32>(ballot)) << thread;
         EXPECT_EQ(GpuWord(out + 16 * thread + 4), static_cast<u32>(ballot >> 32)) << thread;
         EXPECT_EQ(GpuWord(out + 16 * thread + 8), (64 * wave + 37) * 3 + 1) << thread;
@@ -470,7 +484,7 @@
         v_add_i32 v3, vcc, 0xb000, v3
         ds_read_b64 v[4:5], v3
         s_waitcnt lgkmcnt(0)
-        v_and_b32 v6, 4, v2
+        v_and_b32 v6, 0x44, v2
         v_cmp_ne_u32_e64 s[6:7], 0, v6
         v_mov_b32 v6, s6
         v_mov_b32 v7, s7
@@ -485,12 +499,11 @@
     EXPECT_GT(ProgramInfo().extra_shared_bytes, 0u);
     EXPECT_LT(ProgramInfo().extra_shared_bytes, 1024u);
     const auto value = [](u32 thread) { return thread * 3 + 1; };
+    // Bit 2 is the same in both waves, bit 6 is not.
+    const auto ballots =
+        TwoWaveBallots([&](u32 thread) { return (value(thread) & 0x44) != 0; });
     for (u32 thread = 0; thread < kThreads; ++thread) {
-        const u32 wave = thread / 64;
-        u64 ballot = 0;
-        for (u32 lane = 0; lane < 64; ++lane) {
-            ballot |= u64{(value(64 * wave + lane) & 4) != 0} << lane;
-        }
+        const u64 ballot = ballots[thread / 64];
         const u32 pair = thread & ~1u;
         EXPECT_EQ(GpuWord(out + 16 * thread), value(pair)) << thread;
         EXPECT_EQ(GpuWord(out + 16 * thread + 4), value(pair + 1)) << thread;
